When regenerate_with_hooks fails on hooks that target base-patched functions, the hooked game functions are already redirected, and their code handle is kept. The caller gets an error for work that is half in force, and only a later unload repairs it. Make the call all or nothing: after any error it returns, no entry it redirected may still be redirected, its saved bytes must be gone from patched_funcs, and both stored code handles must be as they were before the call. A hook that cannot be listed for the patch binary should be reported before any recompiling starts.

regenerate_with_hooks currently finishes one pass completely before it starts the next. It calls apply_regenlist for the game list, which recompiles the functions and writes a jump into every replaced entry, and it stores the result in regenerated_code_handle. Only then does it look at list.patched_hooks, build patch_list and apply that. The comment above the function admits the consequence: if the second pass fails, the redirections of the first remain, along with the handle.

Two later points can fail. Listing the patch hooks can return errors, in the get_patch_function_entry lookup or in build_regen_list<true>, and apply_regenlist can return null for patch_list. In both cases the function returns an error while the game entries already jump into new code. The first case is the more awkward one, because listing the patch functions is pure lookup work. Nothing about it requires the game functions to be redirected first.

The damage is bounded today, because unload_mods restores every patched entry and load_mods unloads all mods when a phase fails. Still, this function relies on somebody else cleaning up after it, while apply_regenlist already promises all or none for a single list. A function that returns an error should not also leave half of its effect in place, so I want the same promise to cover both lists together.

The smallest remedy would be to keep the two passes and undo the first whenever the second fails. I don't like that as the main mechanism, because undoing means calling unpatch_func, whose result the existing rollback discards with a void cast. If such a restore failed, an entry would jump into code that is about to be released. It is better to arrange the work so that an undo is rarely needed, and to keep it only for the step that really cannot be checked in advance.

So the order becomes: build both lists, compile both, then redirect. Building needs only patch_list to be declared before the patched_hooks block and the game list's apply step to move below that block. After that, any listing error returns before either list has been compiled or any entry touched. The early return for errors in the game list stays where it is.

Compiling without redirecting needs apply_regenlist to be divided, since it does both today. compile_regenlist takes the first half: it makes the context, constructs the handle, and checks good() and populate_reference_symbols. redirect_entries takes the loop that saves the bytes and calls patch_func. apply_regenlist remains as the combination of the two, with the same signature and the same result, because the header declares it and its contract is still useful.

In regenerate_with_hooks I compile the patch list first and then call apply_regenlist for the game list. That looks reversed, but it has a purpose: apply_regenlist compiles and redirects in one call, so when it writes the first jump, the patch code has already compiled. The patch entries are redirected last. Both compile failures end in the same internal_error(), so their relative order does not show in the error returned. This assumes that compiling patch code does not depend on the game entries already being redirected. That is probably so, as the handle is built from the context, the ROM bytes and the runtime inputs, but a loading test with both kinds of hook should confirm it.

What remains is the case where patch_func fails for a patch entry after the game entries have been redirected. By its contract, patch_func leaves an entry untouched when the protection change fails. redirect_entries therefore restores only the entries it has already changed itself and returns false. regenerate_with_hooks then restores list.replaced_functions, which are exactly the game entries redirected by this call. Both rollbacks need the same loop, so I put it in restore_entries and have it erase each function's saved bytes as well.

The lifetime of the handles matters here. The code behind a redirected entry is owned by its handle, so the entries must be restored before the handle is destroyed. With game_code and patch_code as local unique_ptrs, restore_entries runs first and the handles are released when the function returns. They move into regenerated_code_handle and regenerated_patch_code_handle only after everything has succeeded. A failed call therefore no longer overwrites a member with null, as the direct assignment does today.

Take one hook on an ordinary game function and one on a base-patched function for which build_regen_list<true> returns an error. Today apply_regenlist runs for the first hook, so patched_funcs gains one entry and regenerated_code_handle is set, and then the error is returned. With the new order the same error is returned, but patched_funcs gains nothing and the handle member is unchanged, because neither list has been compiled.

For the late failure, take two game functions and two patch functions, where patch_func fails for the patch function at n = 1. Today apply_regenlist undoes the patch entry at n = 0, but the two game entries stay redirected and their two records stay in patched_funcs. In the new code redirect_entries undoes that same patch entry, and then restore_entries puts back both game entries. All of the records made by this call are gone when internal_error() is returned.

A call with only one kind of hook must still work. If every hook is on a base-patched function, list.regenerated_functions is empty, game_code stays null, and a rollback over the empty replaced_functions does nothing. If there are no patched hooks, patch_list stays empty, so get_patch_binary is not called and patch_code stays null. The members are assigned only from non-null locals, so an unused one keeps its value, as it does now.

One difference is visible in the errors. Suppose the game list fails to recompile and a patch hook also fails to be listed. Today the caller receives the internal error, because the game pass runs first. Afterwards it receives the listing error, which says more about the hook at fault. Errors from the game list itself still come before both, and no error text changes.

A test should register a small patch binary, hook one ordinary function and one base-patched function, and make the patch listing fail. It should then compare the first 16 bytes of the game function's entry before and after the call, and check that patched_funcs is empty and both handles are null. A second test with two valid hooks should check that both entries are redirected and both handles are set. The late patch_func failure is harder to provoke, so calling apply_regenlist directly is probably the practical way to keep the success path of the split covered.

@@ -50,6 +50,18 @@
         return overlays::get_patch_func_entry_by_section_index_function_offset(section, offset, out);
     }
 };
+
+// Undoes the redirections of the given functions and drops their saved bytes. It must run before
+// the code they jump into is released. A function without saved bytes is skipped.
+void restore_entries(const std::vector<recomp_func_t>& targets,
+                     std::unordered_map<recomp_func_t, PatchData>& saved_entries) {
+    for (recomp_func_t target : targets) {
+        auto saved = saved_entries.find(target);
+        if (saved == saved_entries.end()) continue;
+        (void)unpatch_func(reinterpret_cast<void*>(target), saved->second);
+        saved_entries.erase(saved);
+    }
+}
 
 } // namespace
 
@@ -165,7 +177,7 @@
                                                                  const BasePatchedFuncs&, RegeneratedList&);
 
 // Builds a context with just the hooked functions. Sections and functions keep the order of the
-// list: function n here is function n there, which the hook maps and apply_regenlist rely on.
+// list: function n here is function n there, which the hook maps and redirect_entries rely on.
 Strovac::Context context_from_regenerated_list(const RegeneratedList& list, std::span<const uint8_t> rom) {
     Strovac::Context context;
     context.skip_reference_symbol_checks = true;
@@ -234,53 +246,69 @@
     return context;
 }
 
+namespace {
+
+// Recompiles the list and links the result, or returns null. No entry is redirected here, so a
+// failure needs nothing undone. The hook maps are moved out of the list, so it cannot be compiled
+// twice.
+std::unique_ptr<LiveRecompilerCodeHandle> compile_regenlist(RegeneratedList& list, std::span<const uint8_t> rom) {
+    Strovac::Context context = context_from_regenerated_list(list, rom);
+    context.all_reference_sections_relocatable = true;
+    context.use_lookup_for_all_calls = true;
+
+    std::vector<size_t> section_indices;
+    // Maps the position of each section in the list back to its number in the game or patch
+    // binary.
+    for (const RegeneratedSection& section : list.regenerated_sections) {
+        section_indices.push_back(section.source_section_index);
+    }
+    auto handle =
+        std::make_unique<LiveRecompilerCodeHandle>(context, runtime_code_inputs(0), std::move(list.entry_hooks),
+                                                   std::move(list.return_hooks), std::move(section_indices), true);
+    if (!handle->good() || !handle->populate_reference_symbols(context)) return nullptr;
+    return handle;
+}
+
+// Makes targets[n] jump to function n of the code, either all of them or none; false means none.
+// The code must be kept as long as the redirections stand.
+bool redirect_entries(const std::vector<recomp_func_t>& targets, LiveRecompilerCodeHandle& code,
+                      std::unordered_map<recomp_func_t, PatchData>& saved_entries) {
+    std::vector<recomp_func_t> redirected;
+    for (size_t n = 0; n < targets.size(); n++) {
+        recomp_func_t target = targets[n];
+        PatchData data;
+        // The original bytes have to be saved before patch_func overwrites them; unpatch_func
+        // needs them to restore the function.
+        std::memcpy(data.replaced_bytes, reinterpret_cast<const void*>(target), sizeof(data.replaced_bytes));
+        if (!patch_func(target, code.get_function_handle(n))) {
+            // The caller releases the code after a failure, so no entry may still jump into it.
+            restore_entries(redirected, saved_entries);
+            return false;
+        }
+        // Recorded only after patch_func succeeded, so the map never gains an entry for a function
+        // that was not redirected here.
+        saved_entries[target] = data;
+        redirected.push_back(target);
+    }
+    return true;
+}
+
+} // namespace
+
 // Recompiles the list and makes the original functions jump to the result, either all of them or
 // none. The hook maps are moved out of the list, so it cannot be applied twice. The caller must
 // keep the returned handle as long as the redirections stand, since they jump into its code.
 std::unique_ptr<LiveRecompilerCodeHandle> apply_regenlist(RegeneratedList& list, std::span<const uint8_t> rom,
                                                           std::unordered_map<recomp_func_t, PatchData>& saved_entries) {
-    Strovac::Context context = context_from_regenerated_list(list, rom);
-    context.all_reference_sections_relocatable = true;
-    context.use_lookup_for_all_calls = true;
-
-    std::vector<size_t> section_indices;
-    // Maps the position of each section in the list back to its number in the game or patch
-    // binary.
-    for (const RegeneratedSection& section : list.regenerated_sections) {
-        section_indices.push_back(section.source_section_index);
-    }
-    auto handle =
-        std::make_unique<LiveRecompilerCodeHandle>(context, runtime_code_inputs(0), std::move(list.entry_hooks),
-                                                   std::move(list.return_hooks), std::move(section_indices), true);
-    // Checked before the first redirection, so a failure here needs nothing undone.
-    if (!handle->good() || !handle->populate_reference_symbols(context)) return nullptr;
-    std::vector<recomp_func_t> redirected;
-    for (size_t n = 0; n < list.replaced_functions.size(); n++) {
-        recomp_func_t target = list.replaced_functions[n];
-        PatchData data;
-        // The original bytes have to be saved before patch_func overwrites them; unpatch_func
-        // needs them to restore the function.
-        std::memcpy(data.replaced_bytes, reinterpret_cast<const void*>(target), sizeof(data.replaced_bytes));
-        if (!patch_func(target, handle->get_function_handle(n))) {
-            // No entry may jump into the handle released here.
-            for (recomp_func_t done : redirected) {
-                (void)unpatch_func(reinterpret_cast<void*>(done), saved_entries[done]);
-                saved_entries.erase(done);
-            }
-            return nullptr;
-        }
-        // Recorded only after patch_func succeeded, so the map never gains an entry for a function
-        // that was not redirected here.
-        saved_entries[target] = data;
-        redirected.push_back(target);
-    }
+    auto handle = compile_regenlist(list, rom);
+    if (!handle || !redirect_entries(list.replaced_functions, *handle, saved_entries)) return nullptr;
     return handle;
 }
 
-// Works in two passes: hooked game functions are rebuilt from the ROM, then hooks on base-patched
-// functions are applied to the code in the patch binary. The hooks must come from sort_hooks. If
-// the second pass fails, the redirections of the first remain, along with the handle that owns
-// their code.
+// Rebuilds hooked game functions from the ROM, and hooked base-patched functions from the code in
+// the patch binary. The hooks must come from sort_hooks. Both lists are built and compiled before
+// the first entry is redirected, and a redirection that fails undoes the earlier ones, so after an
+// error no entry is left redirected by this call and the stored handles are unchanged.
 std::vector<ModLoadErrorDetails> ModContext::regenerate_with_hooks(
     const HookList& sorted_unprocessed_hooks, const std::unordered_map<uint32_t, uint16_t>& section_vrom_map,
     const BasePatchedFuncs& base_patched_funcs, std::span<const uint8_t> decompressed_rom) {
@@ -289,12 +317,8 @@
         !errors.empty()) {
         return errors;
     }
-    // Empty when every hook is on a base-patched function; there is then nothing to compile from
-    // the ROM.
-    if (!list.regenerated_functions.empty()) {
-        regenerated_code_handle = apply_regenlist(list, decompressed_rom, patched_funcs);
-        if (!regenerated_code_handle || !regenerated_code_handle->good()) return internal_error();
-    }
+    // Stays empty when no hook is on a base-patched function.
+    RegeneratedList patch_list;
     if (!list.patched_hooks.empty()) {
         HookList patch_hooks;
         for (const PatchedHook& hooked : list.patched_hooks) {
@@ -314,16 +338,35 @@
         // lie in the patch binary, so they need sorting again.
         sort_hooks(patch_hooks);
         const std::unordered_map<uint32_t, uint16_t> patch_sections = overlays::get_patch_vrom_to_section_map();
-        RegeneratedList patch_list;
         if (auto errors = build_regen_list<true>(patch_hooks, patch_sections, base_patched_funcs, patch_list);
             !errors.empty()) {
             return errors;
         }
-        // Shares patched_funcs with the first pass, so the saved bytes of both passes end up in
-        // one map.
-        regenerated_patch_code_handle = apply_regenlist(patch_list, overlays::get_patch_binary(), patched_funcs);
-        if (!regenerated_patch_code_handle || !regenerated_patch_code_handle->good()) return internal_error();
-    }
+    }
+    // The patch list is compiled first because apply_regenlist compiles and redirects the game list
+    // in one call: this way both lists have compiled before the first entry changes.
+    std::unique_ptr<LiveRecompilerCodeHandle> patch_code;
+    if (!patch_list.regenerated_functions.empty()) {
+        patch_code = compile_regenlist(patch_list, overlays::get_patch_binary());
+        if (!patch_code) return internal_error();
+    }
+    // The game list is empty when every hook is on a base-patched function; there is then nothing
+    // to compile from the ROM.
+    std::unique_ptr<LiveRecompilerCodeHandle> game_code;
+    if (!list.regenerated_functions.empty()) {
+        game_code = apply_regenlist(list, decompressed_rom, patched_funcs);
+        if (!game_code) return internal_error();
+    }
+    // Shares patched_funcs with the game list, so the saved bytes of both lists end up in one map.
+    if (patch_code && !redirect_entries(patch_list.replaced_functions, *patch_code, patched_funcs)) {
+        // The patch entries are already restored; the game entries must follow before game_code is
+        // released.
+        restore_entries(list.replaced_functions, patched_funcs);
+        return internal_error();
+    }
+    // Stored only when nothing can fail any more. A list that was empty leaves its handle alone.
+    if (game_code) regenerated_code_handle = std::move(game_code);
+    if (patch_code) regenerated_patch_code_handle = std::move(patch_code);
     return {};
 }
 
